A document's footer only looks right when it is one line long on a page of fixed height. Room for just one line is reserved, so a footer that wraps or contains a line break is printed over the end of the content. On a page that is as tall as its content, no room is added and the footer is placed by the configured page height, so it lands on the content or off the page.

Blocks should break early enough to leave room for the tallest footer, and a content-high page should grow to hold it. The footer function may be called again when pages are laid out anew. Output with one-line footers on fixed pages should stay the same.

The weakness is in how `render` deals with the footer. It measures the text "0" in `footerStyle`, adds 6 points and subtracts the sum from the page, which gives `bottom`, the limit for the content. The real footer text comes from `m_setup.footer(i + 1, pageCount)`, and that call happens only while a page is being painted. By then every block has its place, so a footer taller than the measured "0" has nowhere to go except upwards into the content.

The default setup shows the size of the error. An A4 page of 841.89 points with margins of 28 leaves 785.89 points. Assume that one footer line is 11 points tall. Then `footerHeight` is 17 and the content may run down to 768.89. A footer of two lines is 22 points tall and is painted from 763.89 to 785.89, so its first 5 points lie over a full page's last content. A third line would move it up by another 11 points.

The second fault concerns `fitHeightToContent`. There `bottom` is 1e9 and the page height becomes `y` plus the two margins, with nothing added for a footer. The footer's position, however, is still computed from `m_setup.pageSize.height()`, which is not the height of the page being written. With 100 points of content and the same assumed line height, the page is 156 points tall, while the footer starts 774.89 points below the top margin, far outside the page. With 2000 points of content the same position falls in the middle of the content.

The first fault has one cause: the room for the footer is fixed before anybody knows what the footer says. What it says may depend on the page count, and the page count depends on the room left for content. A single pass cannot settle this in general, so I want to place the blocks, build the actual footers for that page count, and place the blocks again with more room if the tallest footer needs it.

I considered asking the footer function for a sample text, for example page 1 of 1, and measuring that. It would handle a fixed second line, but a text that wraps only when the numbers get longer, or that differs between pages, would still collide with the content. Shrinking or clipping a tall footer would lose text that the caller asked for. Measuring the footers that will really be painted avoids both problems.

Repeated placing should not mean repeated measuring. At present the heights are computed first for `lead` and then again inside the placing loop. For a table of more than `kKeepShapedRows` rows, that loop also releases each row's shaped text as soon as the row is measured, so a second pass through it would shape the whole table again. I therefore split the work. `measureBlocks` asks every element for its sizes once and stores them in a `MeasuredBlock`, and `placeBlocks` only does arithmetic on those numbers and records the draw operations.

The release of shaped text belongs with the measuring, since that is where the text gets shaped. The threshold stays at more than 200 rows, and each row is let go directly after its height is stored. A long table thus still holds numbers rather than glyphs until it is painted, and placing it a second time costs no text layout.

The rules for keeping blocks together must come through this split unchanged. Today `lead[i + 1]` counts only if block `i` has `Keep::withNext` and that lead is smaller than the page room. The first condition does not depend on the footer, so `measureBlocks` resolves it into `keptAfter`, which is 0 for a free block and for the last one. The second condition depends on `bottom`, so `tail` keeps testing it against `pageRoom` in every pass. A table's lead is still its header row plus its first row, and it still includes what follows only when the table has at most one row.

In `render`, a `do` loop starts with the same one-line measurement as today. Each pass takes `needed` as the footer height, places the blocks, builds one footer per page with the resulting count, and raises `needed` to the tallest footer plus the 6-point gap. It repeats only while `needed` has grown. With the two-line example, the first pass ends the content at 768.89 and finds that 28 points are needed. The second pass ends it at 757.89, and the footer again begins at 763.89, now with its full gap of 6 points.

The loop ends for any footer function that gives the same text for the same numbers. The room never shrinks between passes. A page is only left behind once something has been placed on it, because the page breaks are guarded by `atTop()` and by `r > first`. The number of pages is therefore bounded by the blocks and table rows, and so are the possible footer heights. If a footer were taller than the page itself, the result would be poor, with blocks spread over many pages, but rendering would still finish.

For a content-high page, the height becomes the end of the content plus `footerHeight` plus the margins, and `pageBottom` is derived from the local `pageSize` instead of the setup. The 100-point example then gives a page of 173 points, with the footer from 106 to 117 below the top margin. Without a footer, `footerHeight` is 0, so the height is the same sum as before. Receipts are the natural users of this mode, and one that sets no footer keeps its length. On a fixed page `pageSize` equals the configured size, so `pageBottom` does not move there.

A footer as tall as the measured "0", or shorter, never triggers a second pass, so the page breaks are the same as now and the footer function is called once per page, in page order. These calls now happen before the painter starts, and the elements they produce are kept for painting, so the text that was measured is the text that gets printed. When more room is needed, the function is called again for every page, which matters only to a function that counts its own calls. A single line in a script whose font is taller than the digit's also gets its extra room, which I consider correct because it would otherwise eat into the gap.

The public interface needs no change, because `Setup` already lets the footer return any string. The new types and functions stay in an unnamed namespace. `placeBlocks` takes `bottom` as a parameter and returns the pages together with the position where the content ends, which `render` needs for the content-high page. The only new include is `<algorithm>`, for `std::max`.

Tests should pin down four things. A document that just fills a page under a one-line footer should gain a page when the footer has two lines. A content-high page with a footer should be taller than the same page without one by the footer's height plus 6 points, apart from any rounding in the page box. A footer that grows a second line only from a certain page count should be rendered with the final count on every page. Finally, a table of more than 200 rows with a two-line footer should still print its rows in order with its header repeated, since that case exercises the stored row heights in two passes.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <stdexcept>
@@ -19,6 +20,24 @@
 
 // Tables longer than this let go of each row's shaped text once it is measured.
 constexpr size_t kKeepShapedRows = 200;
+
+// A block with its sizes: measured once, however often the blocks are placed.
+struct MeasuredBlock
+{
+    ElementPtr block;
+    const Grid *grid = nullptr; // the block when it is a table, else null
+    double height = 0; // of a block that is no table
+    std::vector<double> widths; // of a table's columns
+    double headerHeight = 0;
+    std::vector<double> rowHeights;
+    double keptAfter = 0; // what the blocks it is kept with need at the top of a page
+};
+
+struct Placement
+{
+    std::vector<std::vector<DrawOp>> pages;
+    double end = 0; // where the content of the last page ends
+};
 
 // The PDF writer states page boxes in whole points (A4 as 595 × 842). The exact size replaces them where it
 // takes the same number of characters, so no offset in the file moves.
@@ -55,35 +74,52 @@
     return m_setup.pageSize.width() - m_setup.margins.left() - m_setup.margins.right();
 }
 
-QByteArray FlowDocument::render() const
-{
-    const double width = contentWidth();
-    const double footerHeight =
-        m_setup.footer ? text(QStringLiteral("0"), m_setup.footerStyle)->height(width) + 6 : 0;
-    const double top = 0;
-    double bottom = m_setup.fitHeightToContent
-        ? 1e9
-        : m_setup.pageSize.height() - m_setup.margins.top() - m_setup.margins.bottom() - footerHeight;
+namespace {
+
+std::vector<MeasuredBlock> measureBlocks(const std::vector<ElementPtr> &blocks,
+                                         const std::vector<FlowDocument::Keep> &keep, double width)
+{
+    std::vector<MeasuredBlock> measured(blocks.size());
 
     // How much of the page the blocks from `i` on need together at its top: a table its header row and
     // first row, a block kept with the next one itself and what that one needs.
+    double lead = 0;
+    for (size_t i = blocks.size(); i-- > 0;) {
+        MeasuredBlock &m = measured[i];
+        m.block = blocks[i];
+        m.keptAfter = keep[i] == FlowDocument::Keep::withNext ? lead : 0;
+        m.grid = dynamic_cast<const Grid *>(m.block.get());
+        if (!m.grid) {
+            m.height = m.block->height(width);
+            lead = m.height + m.keptAfter;
+            continue;
+        }
+        m.widths = m.grid->widths(width);
+        m.headerHeight = m.grid->headerHeight(m.widths);
+        for (const auto &row : m.grid->rows) {
+            m.rowHeights.push_back(m.grid->rowHeight(m.rowHeights.size(), m.widths));
+            // A long table keeps the heights of its rows, not their shaped text, until it paints them.
+            if (m.grid->rows.size() > kKeepShapedRows) {
+                for (const ElementPtr &cell : row)
+                    cell->release();
+            }
+        }
+        lead = m.headerHeight + (m.rowHeights.empty() ? 0 : m.rowHeights.front());
+        if (m.rowHeights.size() <= 1)
+            lead += m.keptAfter;
+    }
+    return measured;
+}
+
+// The pages that the blocks make when the content of each may reach down to `bottom`.
+Placement placeBlocks(const std::vector<MeasuredBlock> &blocks, double width, double bottom)
+{
+    const double top = 0;
     const double pageRoom = bottom - top;
-    std::vector<double> lead(m_blocks.size() + 1, 0);
-    for (size_t i = m_blocks.size(); i-- > 0;) {
-        const ElementPtr &block = m_blocks[i];
-        if (const auto *grid = dynamic_cast<const Grid *>(block.get())) {
-            const auto widths = grid->widths(width);
-            lead[i] = grid->headerHeight(widths) + (grid->rows.empty() ? 0 : grid->rowHeight(0, widths));
-            if (grid->rows.size() <= 1 && m_keep[i] == Keep::withNext)
-                lead[i] += lead[i + 1];
-        } else {
-            lead[i] = block->height(width) + (m_keep[i] == Keep::withNext ? lead[i + 1] : 0);
-        }
-    }
     // What must share the page with the end of block `i`: nothing, unless it keeps with the next one and
     // the two fit on one page at all.
     const auto tail = [&](size_t i) {
-        return m_keep[i] == Keep::withNext && lead[i + 1] < pageRoom ? lead[i + 1] : 0.0;
+        return blocks[i].keptAfter < pageRoom ? blocks[i].keptAfter : 0.0;
     };
 
     // Place every block on its page.
@@ -99,13 +135,14 @@
         pages.emplace_back();
         y = top;
     };
-    for (size_t b = 0; b < m_blocks.size(); ++b) {
-        const ElementPtr &block = m_blocks[b];
-        if (const auto *grid = dynamic_cast<const Grid *>(block.get())) {
-            const auto widths = grid->widths(width);
-            const double headH = grid->headerHeight(widths);
-            const size_t n = grid->rows.size();
-            const double firstH = n > 0 ? grid->rowHeight(0, widths) : 0;
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        const MeasuredBlock &measured = blocks[b];
+        const ElementPtr &block = measured.block;
+        if (const Grid *grid = measured.grid) {
+            const std::vector<double> &widths = measured.widths;
+            const double headH = measured.headerHeight;
+            const size_t n = measured.rowHeights.size();
+            const double firstH = n > 0 ? measured.rowHeights.front() : 0;
             const double after = tail(b);
             if (headH + firstH + (n <= 1 ? after : 0) > room() && !atTop())
                 newPage();
@@ -113,14 +150,8 @@
             bool withHeader = true;
             double partTop = y;
             double partY = y + headH;
-            // A long table keeps the heights of its rows, not their shaped text, until it paints them.
-            const bool release = n > kKeepShapedRows;
             for (size_t r = 0; r < n; ++r) {
-                const double h = grid->rowHeight(r, widths);
-                if (release) {
-                    for (const ElementPtr &cell : grid->rows[r])
-                        cell->release();
-                }
+                const double h = measured.rowHeights[r];
                 // The last row goes on with what is kept with the table when both would not fit.
                 const double need = h + (r + 1 == n ? after : 0);
                 if (partY + need > bottom && r > first
@@ -143,7 +174,7 @@
             y = partY;
             continue;
         }
-        const double h = block->height(width);
+        const double h = measured.height;
         const double together = h + tail(b);
         if ((h > room() || (together > room() && together <= bottom - top)) && !atTop())
             newPage();
@@ -152,9 +183,42 @@
         y += h;
     }
 
+    return {std::move(pages), y};
+}
+
+} // namespace
+
+QByteArray FlowDocument::render() const
+{
+    const double width = contentWidth();
+    const std::vector<MeasuredBlock> blocks = measureBlocks(m_blocks, m_keep, width);
+    const double footerGap = 6;
+    double needed =
+        m_setup.footer ? text(QStringLiteral("0"), m_setup.footerStyle)->height(width) + footerGap : 0;
+    double footerHeight = 0;
+    Placement placed;
+    std::vector<ElementPtr> footers;
+    // A footer may tell the page count, and a tall footer may raise it: the blocks are placed again with
+    // more room below them until the tallest footer fits.
+    do {
+        footerHeight = needed;
+        const double bottom = m_setup.fitHeightToContent
+            ? 1e9
+            : m_setup.pageSize.height() - m_setup.margins.top() - m_setup.margins.bottom() - footerHeight;
+        placed = placeBlocks(blocks, width, bottom);
+        footers.clear();
+        const int count = static_cast<int>(placed.pages.size());
+        for (int i = 0; m_setup.footer && i < count; ++i) {
+            footers.push_back(
+                text(m_setup.footer(i + 1, count), m_setup.footerStyle, m_setup.footerStyle.align));
+            needed = std::max(needed, footers.back()->height(width) + footerGap);
+        }
+    } while (needed > footerHeight);
+    const auto &pages = placed.pages;
+
     QSizeF pageSize = m_setup.pageSize;
     if (m_setup.fitHeightToContent)
-        pageSize.setHeight(y + m_setup.margins.top() + m_setup.margins.bottom());
+        pageSize.setHeight(placed.end + footerHeight + m_setup.margins.top() + m_setup.margins.bottom());
 
     PdfBuffer pdf(m_setup.title,
                   QPageLayout(QPageSize(pageSize, QPageSize::Point, QString(), QPageSize::ExactMatch),
@@ -173,11 +237,9 @@
         for (const DrawOp &op : pages[static_cast<size_t>(i)])
             op(painter);
         if (m_setup.footer) {
-            const auto footer =
-                text(m_setup.footer(i + 1, pageCount), m_setup.footerStyle, m_setup.footerStyle.align);
+            const ElementPtr &footer = footers[static_cast<size_t>(i)];
             const double h = footer->height(width);
-            const double pageBottom =
-                m_setup.pageSize.height() - m_setup.margins.top() - m_setup.margins.bottom();
+            const double pageBottom = pageSize.height() - m_setup.margins.top() - m_setup.margins.bottom();
             footer->paint(painter, QRectF(0, pageBottom - h, width, h));
         }
         painter.restore();
